A camera's device path is silently shortened when it is very long, although it serves as the camera's identity. Two cameras whose long paths differ only near the end then get the same id. The complete path should be kept, while friendly names stay limited as today.

ReadText serves both properties, and its loop stops at VideoInputList::kMaxNameUnits whichever one it reads. That limit, 511 UTF-16 units, is declared as the longest friendly name taken, and for a label shown to the user a cut is harmless. The device path goes through the same loop, yet it is there to tell two cameras of one model apart. The manager hands strPath out as the camera's id, and the device manager interface promises that two cameras of one model never share an id. A shortened path can break that promise.

Take two cameras of one model whose paths are 520 units long and differ only in unit 515. At present both come back as the same 511 units, so a lookup by id finds the first camera even when the second was meant. With the limit applied to the name alone, both paths arrive with all 520 units and stay distinct. An 80-unit path reads the same either way, and a 600-unit friendly name is still cut to 511 units.

I let the caller of ReadText state the limit, because only the caller knows whether the text is a label or an identity. Raising kMaxNameUnits would lengthen names as well and would only move the point where paths collide. A second reading function for the path would duplicate the VARIANT handling, including the type test and the VariantClear that must follow the copy. Without a limit the loop relies on the terminating NUL, which a BSTR always carries and which the loop already relies on for shorter texts.

An id saved earlier from a path of more than 511 units no longer matches the complete one. Such a camera is probably found by its name instead, which still has to be checked; shorter ids are unaffected. A test should list two devices with equal names and paths that differ only past unit 511, expect different ids and the right index for each, and confirm that an overlong name is still cut at 511 units.

@@ -22,9 +22,12 @@
 
 namespace
 {
-// A text property of a device, whole UTF-16 as UTF-8 (at most
-// kMaxNameUnits units); empty when it cannot be read.
-std::string ReadText(IPropertyBag* pBag, const WCHAR* pProperty)
+// Given to ReadText for a property that must not be cut.
+constexpr int kNoUnitLimit = -1;
+
+// A text property of a device, UTF-16 as UTF-8: at most its first nMaxUnits
+// units, or all of it with kNoUnitLimit; empty when it cannot be read.
+std::string ReadText(IPropertyBag* pBag, const WCHAR* pProperty, int nMaxUnits)
 {
     std::string strText;
     VARIANT var;
@@ -33,7 +36,8 @@
     if (SUCCEEDED(pBag->Read(pProperty, &var, nullptr)) && var.vt == VT_BSTR && var.bstrVal)
     {
         int nUnits = 0;
-        while (nUnits < VideoInputList::kMaxNameUnits && var.bstrVal[nUnits] != 0)
+        // A BSTR ends with a NUL, which also stops the count when there is no limit.
+        while ((nMaxUnits == kNoUnitLimit || nUnits < nMaxUnits) && var.bstrVal[nUnits] != 0)
             ++nUnits;
         // An unpaired surrogate becomes '?', never bytes that are not UTF-8.
         strText = QString::fromUtf16(var.bstrVal, nUnits).toUtf8().toStdString();
@@ -93,9 +97,10 @@
                 continue;
             }
             VideoInputInfo info;
-            info.strName = ReadText(pBag, u"FriendlyName");
-            // The device path tells two cameras of one model apart.
-            info.strPath = ReadText(pBag, u"DevicePath");
+            info.strName = ReadText(pBag, u"FriendlyName", VideoInputList::kMaxNameUnits);
+            // The device path tells two cameras of one model apart. It is taken whole, since
+            // two long paths may differ only near their end.
+            info.strPath = ReadText(pBag, u"DevicePath", kNoUnitLimit);
             pBag->Release();
 
             // The source filter is instantiated now; a device that cannot be
